The end-to-end tests trust a backup mostly because of its exit code and log. After a folder copy only one file is read back, archives are tested for integrity but not for content, and the concurrent-daemon slot never looks at the copy. A backup that lost or damaged a file could pass. Make these tests compare the saved folder copies with the source and read known files back from archives. Also cover varied file contents, a repeat run after the source has changed, and a run that follows a stopped one, because the saved files are the program's purpose.

The weakness is in what the slots accept as proof. In handStartedCopyAndArchive, the copy job takes the whole of src(), but the only saved file that is read back is deep/b.txt. The fixture that makeFolders builds holds two files, a.txt with "alpha" and deep/b.txt with "beta". A copy that lost a.txt would therefore pass the file check, and the slot would go on to examine log messages.

The archive half has a similar gap. unzip -tq reads every entry and checks it, but it only proves that the archive agrees with itself. An archive that holds deep/b.txt and lacks a.txt is perfectly sound by that measure. The log message about the ZIP file is the program's own claim, so it adds no independent evidence about the content.

twoDaemonsNeverRunAJobTwice ends by counting one start message and one finish message for Big. That is the right check for its name, but two processes that compete for one job are also a good way to damage a copy. The counts would still be 1 and 1 if one copied file were short. The saved tree deserves a look at that point.

The end of stopSignalKeepsEveryEarlierBackupWhole shows that the stopped run leaves show's output equal to what was recorded before. It says nothing about whether the job can still be completed afterwards. For a user that is the next question: after a stop, the destination is a mixture of old and new files, and the next run has to bring all of it up to date.

I want one comparison that all the folder-copy slots can share. copyDifference walks src(), looks for each file under dest() + "/Root" + src(), and compares the bytes. It then walks the copy and looks for files that the source does not have. It returns a short text that names the first difference, or an empty string when there is none. Comparing that result with QString() through QCOMPARE puts the offending path straight into the failure output.

A simpler choice is to load both trees into a map from path to bytes and compare the maps. I decide against it for two reasons. QCOMPARE has no useful way to print such a map, so a failure would not say which file is wrong. The stop-signal slot also works with a large tree, and holding both sides in memory at once is wasteful. Reading one pair of files at a time avoids both problems.

Existence has to be tested separately from content. readTestFile returns an empty QByteArray when it cannot open a file, so a missing copy of an empty source file would otherwise look equal. For that reason copyDifference calls QFile::exists first and reports "missing: " before it compares any bytes. filesUnder includes hidden files, so a temporary left inside the copied tree is reported as not being in the source. It also sorts its paths, which makes the first reported difference predictable.

For archives I prefer to read entries with unzip -p rather than to extract the archive and compare trees. The layout of the entry paths inside the archive is not something these checks establish, and I do not want to fix it by accident. archivedBytes therefore asks for entries whose path ends in a given name. unzip -p writes the stored data without text conversion, so it also suits binary content. If no entry matches, the result is empty and the comparison with "alpha" or "beta" fails.

Take a copy that lacks a.txt as an example. Under the present lines, readTestFile returns "beta" for deep/b.txt and the file check passes. Under the new lines, copyDifference returns "missing: a.txt", and the comparison with an empty string fails with that text. For an archive without a.txt, the present unzip test passes, while the new call returns an empty array where "alpha" is expected.

exitStatus gains one check, for status 1. That status probably means that some source was left out while the rest was saved, so the archive at j.zip should still contain a.txt with "alpha". The exit code alone cannot distinguish a useful partial archive from an empty one. I make no claim about what lies on disk for the other statuses, because the exit codes do not settle that.

The new data-driven slot savedBytesAreTheSourceBytes covers content that the short text fixtures cannot. One row holds all 256 byte values, which exposes any handling of the data as text or as a NUL-terminated string. One row mixes CRLF, LF and a final bare CR. One row has a space in the file name. The last row repeats the 256 values 4096 times and adds "tail", which gives 1,048,580 bytes, so the final block is a short one. Each row goes through both a copy job and an archive job.

The slot laterRunBringsTheCopyUpToDate runs the same job twice. Between the runs a.txt grows from "alpha" to "alphabet", deep/b.txt shrinks from "beta" to "be", and new/c.txt appears. The shrinking file matters because writing over an old copy without truncating it would leave "beta" with its old ending. Before the second run the slot expects copyDifference to return "other bytes: a.txt". That also shows that the comparison can fail, so an empty result later on means something.

I leave out the case of a source file that is deleted between runs. Whether the copy should keep or drop such a file is a policy decision that these checks do not settle, and a test should not invent it. For the same reason copyDifference compares only paths and bytes, and leaves times and permissions alone. The stop-signal slot gets its follow-up run after the comparison with recorded, because a completed run is expected to change what show prints.

The existing checks all stay as they are, and the new ones are added among them, each after the run whose result it examines. The extra cost is one more full run of Big in the stop-signal slot, some file reading, and a few short runs in the new slots. No new include is needed, because QDirIterator, QFile and QProcess are already in use here. The opening comment should mention archive contents and repeated runs so that it still describes what the slots cover.

@@ -3,9 +3,10 @@
  * against job files written into home(). Each slot gets fresh folders from makeFolders, writes
  * .mvj jobs built by jobText, starts the program through cli (or QProcess with m_env for
  * concurrent or signalled runs), and judges the outcome from exit codes, the job's log, the keys
- * show prints, and the files in dest(). The slots cover exit statuses, job-file shapes and
- * leftovers, run order, concurrent daemons, a SIGTERM mid-copy, mail alerts on a media failure,
- * and the run summary in two languages.
+ * show prints, and the files in dest(), which are compared with src() or read out of the archive.
+ * The slots cover exit statuses, job-file shapes and leftovers, saved bytes, repeated runs, run
+ * order, concurrent daemons, a SIGTERM mid-copy and the run after it, mail alerts on a media
+ * failure, and the run summary in two languages.
  */
 #include "CliFolders.h"
 #include "SmtpTestServer.h"
@@ -61,6 +62,49 @@
         return messages;
     }
 
+    // Returns the path of each file under folder, relative to it and sorted. Hidden files are
+    // included, so a leftover temporary shows.
+    static QStringList filesUnder(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // Compares the copy that a folder job on src() leaves in dest() with src() as it is now.
+    // Returns the first difference in words, or an empty string when there is none.
+    QString copyDifference() const
+    {
+        const QString copy = dest() + "/Root" + src();
+        const QStringList wanted = filesUnder(src());
+        for (const QString& path : wanted) {
+            // readTestFile gives no bytes for a missing file, so an empty one needs this check.
+            if (!QFile::exists(copy + "/" + path))
+                return "missing: " + path;
+            if (readTestFile(copy + "/" + path) != readTestFile(src() + "/" + path))
+                return "other bytes: " + path;
+        }
+        for (const QString& path : filesUnder(copy)) {
+            if (!wanted.contains(path))
+                return "not in the source: " + path;
+        }
+        return QString();
+    }
+
+    // Returns the data of the archive's entries whose path ends in name, or nothing when there is
+    // no such entry. The folders in front of the name are left open.
+    static QByteArray archivedBytes(const QString& zip, const QString& name)
+    {
+        QProcess unzip;
+        // unzip -p writes the data to standard output just as it is stored.
+        unzip.start("unzip", {"-p", zip, "*" + name});
+        return unzip.waitForFinished() ? unzip.readAllStandardOutput() : QByteArray();
+    }
+
 private slots:
     void init() { makeFolders(); }
 
@@ -73,6 +117,8 @@
         QVERIFY2(copy.exitCode == 0, qPrintable(copy.err));
         // A copy mirrors the absolute source path under Root in the destination.
         QCOMPARE(readTestFile(dest() + "/Root" + src() + "/deep/b.txt"), QByteArray("beta"));
+        // The rest of the tree is there too, and nothing else is.
+        QCOMPARE(copyDifference(), QString());
         const QStringList messages = logMessages("Copy");
         QCOMPARE(messages.size(), 3);
         // The three messages in order: the media check, the start and the end.
@@ -94,6 +140,9 @@
         unzip.start("unzip", {"-tq", dest() + "/all.zip"});
         QVERIFY(unzip.waitForFinished() && unzip.exitCode() == 0);
         QVERIFY(logMessages("Zip").contains("The ZIP file was created successfully."));
+        // A sound archive may still lack a file, so both are read back.
+        QCOMPARE(archivedBytes(dest() + "/all.zip", "a.txt"), QByteArray("alpha"));
+        QCOMPARE(archivedBytes(dest() + "/all.zip", "b.txt"), QByteArray("beta"));
     }
 
     // Expected statuses: 0 when everything is saved, 1 when some file is left out, 2 when nothing
@@ -125,6 +174,9 @@
         writeTestFile(home() + "/J.mvj", job);
         const CliRun run = cli({"run", "J"});
         QVERIFY2(run.exitCode == status, qPrintable(run.err));
+        // Status 1 means that only some file was left out: the archive must hold the other one.
+        if (status == 1)
+            QCOMPARE(archivedBytes(dest() + "/j.zip", "a.txt"), QByteArray("alpha"));
         // A job name with no file gives 3.
         QCOMPARE(cli({"run", "Nobody"}).exitCode, 3);
     }
@@ -227,6 +279,54 @@
         }
     }
 
+    // Whatever a file holds, the copy and the archive must give back the same bytes.
+    void savedBytesAreTheSourceBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(static_cast<char>(value));
+        QTest::newRow("every byte value") << "values.bin" << everyValue;
+        QTest::newRow("mixed line ends") << "lines.txt" << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("space in the name") << "two words.txt" << QByteArray("words");
+        // 1 MiB and 4 bytes, so that the last block read is a short one.
+        QTest::newRow("many blocks") << "blocks.bin" << everyValue.repeated(4096) + "tail";
+    }
+    void savedBytesAreTheSourceBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeTestFile(src() + "/deep/" + name, bytes));
+        writeTestFile(home() + "/Copy.mvj", jobText("Copy", dest(), src(), "folder"));
+        writeTestFile(home() + "/Zip.mvj", jobText("Zip", dest() + "/all.zip", src(), "folder", 1));
+        for (const QString& job : QStringList{"Copy", "Zip"}) {
+            const CliRun run = cli({"run", job});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        }
+        QCOMPARE(readTestFile(dest() + "/Root" + src() + "/deep/" + name), bytes);
+        QCOMPARE(copyDifference(), QString());
+        QCOMPARE(archivedBytes(dest() + "/all.zip", name), bytes);
+    }
+
+    void laterRunBringsTheCopyUpToDate()
+    {
+        writeTestFile(home() + "/Copy.mvj", jobText("Copy", dest(), src(), "folder"));
+        const CliRun first = cli({"run", "Copy"});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QCOMPARE(copyDifference(), QString());
+
+        // One file grows, one shrinks (no old ending may stay behind) and one is new.
+        writeTestFile(src() + "/a.txt", "alphabet");
+        writeTestFile(src() + "/deep/b.txt", "be");
+        writeTestFile(src() + "/new/c.txt", "gamma");
+        // The copy is out of date now, and the comparison must notice it.
+        QCOMPARE(copyDifference(), QStringLiteral("other bytes: a.txt"));
+        const CliRun second = cli({"run", "Copy"});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(copyDifference(), QString());
+    }
+
     // With DefaultLang=777, the last message, summaries aside, must be the English "Backup
     // finished.".
     void languageWithoutTextsFallsBackToTheLocale()
@@ -322,6 +422,8 @@
         // with 0.
         QCOMPARE(logMessages("Big").count("Starting backup job."), 1);
         QCOMPARE(logMessages("Big").count("Backup finished."), 1);
+        // The daemon that did not run the job must not have disturbed the other one's copy.
+        QCOMPARE(copyDifference(), QString());
     }
 
     void stopSignalKeepsEveryEarlierBackupWhole()
@@ -382,6 +484,13 @@
         // The stopped run records nothing: show prints exactly what it printed after the first
         // run.
         QCOMPARE(cli({"show", "Big"}).out, recorded);
+
+        // The stop leaves nothing in the way of the next run, which replaces the old copies that
+        // remain.
+        const CliRun next = cli({"run", "Big"});
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QCOMPARE(copyDifference(), QString());
+        QCOMPARE(showKey(cli({"show", "Big"}).out, "BIcon"), QStringLiteral("2"));
     }
     // The log of a run ends with the words the run printed, in the language in
     // force; the command line prints them in English whatever the language.
